Whether an image loads depends on the graphics card: a 5000x100 sheet is refused where the largest texture is 4096, but loads without complaint on a developer's card with a higher limit. The mistake therefore shows up first on a player's machine.

Let a developer set the environment variable ORVENNA_MAX_TEXTURE_SIZE to a smaller size, so that image loading refuses larger files as a weaker card would. The log line should say that the setting caused the refusal. The setting must not raise the driver's limit. An unusable value should be logged once and ignored. Without the variable, loading behaves as it does today.

Load decodes the file, asks the driver for GL_MAX_TEXTURE_SIZE, and returns -1 with a log line when either side of the image exceeds that number. The check itself is right, but its outcome depends entirely on the machine that runs it. The comment beside it gives the typical case: with a limit of 4096, a 5000x100 image is refused. On a card that reports 16384, the same file passes both comparisons and gets a handle, so whoever adds that sheet sees nothing wrong.

What is missing is a way to ask a strong card to behave like a weaker one. The kit already has an environment variable for its developers, ORVENNA_DEBUG, so a second one with the same prefix fits the way the program is configured. A function to set the limit would need a declaration in a header and a caller to use it. That is more than this needs, because the value is of interest only to someone who starts the game by hand or from a check script.

I also consider a fixed lower limit, such as refusing anything above 4096 everywhere. That would catch the oversized sheet, but it would also refuse images that load correctly today on cards that can hold them. Logging a warning above some fixed size is gentler, but it does not show what the game does when the handle is -1, and that is the part worth trying out. An optional limit gives the real failure path and costs nothing when it is unset.

The setting may only tighten the check. I keep the driver comparison as it is and put the second comparison after it, so an image has to pass both. If the variable says 8192 and the driver says 4096, a 5000x100 image still fails the first comparison, with the same message as now. The order also settles which reason is logged when both limits are exceeded: the driver's, since changing the variable would not help there. When only the setting refuses the image, the line names ORVENNA_MAX_TEXTURE_SIZE and its value, so nobody mistakes the refusal for a fault of the card.

Take a driver limit of 16384 and the 5000x100 image. Under the present lines, 5000 > 16384 and 100 > 16384 are both false, so Load creates the texture and returns the next handle. With the variable set to 4096, the driver comparison still passes, but 5000 > 4096 is true, so Load logs that the image is larger than ORVENNA_MAX_TEXTURE_SIZE allows, 4096, and returns -1. A 4096x4096 image loads under that setting, because the comparison is strict, just like the one against the driver's limit.

The value has to be parsed strictly. std::from_chars reports where it stopped, so I can require that it consumes the whole text: "4096" gives 4096, while "4k" stops at the k and is rejected instead of becoming a limit of 4 that refuses nearly every image. Zero, negative numbers and numbers too large for int are rejected as well. A rejected value means no extra limit, and a log line quotes the text, since a silently ignored typo would leave the developer believing that the check had run. An empty variable counts as unset and logs nothing.

Load probably runs many times while a scene sets up, so reading the variable on each call could repeat the complaint for each image. I keep the parsed limit in a function-local static, which reads the environment the first time an image gets past the driver check and holds the result for the rest of the run. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set at launch.

The second refusal comes before next_++ and before the GlTexture is made, so it uses up no handle and uploads nothing, exactly like the driver refusal. Callers need no change: SdlBackend::LoadImage passes on whatever Load returns, and -1 is already the documented failure. The limit covers images loaded from files. The font cache keeps its own pages and updates them directly, so they probably do not come through Load and would not be affected, which suits a check meant for image sheets. The comment at the top of the file describes what Load checks, so it has to mention the new limit too.

A test should pin down four cases: the variable unset, a limit below the image's size, a limit equal to its larger side, and an unusable value such as "4k", which must load the image and log one complaint even across two loads. Because the value is kept for the whole run, each case needs its own process with the variable set before it starts. The check that the setting cannot raise the limit needs a file larger than the driver allows, so that test should first query GL_MAX_TEXTURE_SIZE and build its image from the answer.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenGL texture objects and keeps the table of image handles, where each image is a
- * rectangle inside a shared texture. Load decodes a file, checks it against GL_MAX_TEXTURE_SIZE,
+ * rectangle inside a shared texture. Load decodes a file, checks it against GL_MAX_TEXTURE_SIZE and
+ * against ORVENNA_MAX_TEXTURE_SIZE, an optional lower limit taken from the environment,
  * uploads it into a new GlTexture and gives out a new handle. Derive hands out another handle that
  * holds the same shared_ptr with a clamped sub-rectangle. A texture is deleted only when the last
  * image using it is erased.
@@ -8,11 +9,48 @@
 #include "kit/sdl/gl_texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/image_decode.h"
 #include "kit/kit.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// Lets a developer with a strong graphics card see which images a weaker one would refuse:
+// ORVENNA_MAX_TEXTURE_SIZE=4096 makes Load refuse what a card with that limit refuses.
+constexpr const char* kTextureLimitVariable = "ORVENNA_MAX_TEXTURE_SIZE";
+
+// The limit written in text, or 0 when it is not a positive int. The whole text has to be the
+// number: "4k" gives 0, not 4.
+int ParseTextureLimit(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return 0;
+    return value;
+}
+
+// The limit asked for in the environment, or 0 for none. It is read once per run, so an unusable
+// value is logged once and not for every image.
+int RequestedTextureLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv(kTextureLimitVariable);
+        if (!text || !*text) return 0;
+        const int parsed = ParseTextureLimit(text);
+        if (parsed == 0) {
+            Log(std::string(kTextureLimitVariable) + " ignored: \"" + text + "\" is not a usable texture size");
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(int w, int h, const uint8_t* rgba) : w_(w), h_(h) {
     glGenTextures(1, &id_);
@@ -37,10 +75,18 @@
     if (!DecodeImageFile(path, decoded)) return -1;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // With a limit of 4096, a 5000x100 image is refused with a log line and -1.
+    // With a limit of 4096, a 5000x100 image is refused with a log line and -1. The driver's limit is
+    // checked first, so it is the one logged when an image exceeds the requested limit as well.
     if (decoded.w > maxSize || decoded.h > maxSize) {
         Log("image " + path + ": " + std::to_string(decoded.w) + "x" + std::to_string(decoded.h) +
             " is larger than the largest texture, " + std::to_string(maxSize));
+        return -1;
+    }
+    // The requested limit can only refuse more images, never let through one the driver cannot hold.
+    const int requested = RequestedTextureLimit();
+    if (requested > 0 && (decoded.w > requested || decoded.h > requested)) {
+        Log("image " + path + ": " + std::to_string(decoded.w) + "x" + std::to_string(decoded.h) +
+            " is larger than " + kTextureLimitVariable + " allows, " + std::to_string(requested));
         return -1;
     }
     // Handles only count up from 1, so a deleted handle is never given out again.
